The factory catalogue tests for parameters, tags and cabinet references each walk the whole catalogue in one test, and one broken record can spoil the result for the rest. A wrong parameter list ends the test at that record, and a missing tag array or an unknown cabinet model can crash the run. With an empty catalogue these three tests pass. We want them to run and report separately for each catalogue position, selectable by preset id, with every present check kept. New test names are fine. The import test should also continue after a refused record.

The three tests for parameters, tags and cabinet references share one shape: a loop over records() inside a single TEST, with SCOPED_TRACE naming the record. That works while nothing is wrong. It works badly when something is wrong, which is the only time the output matters.

The first cause is the fatal assertion inside the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If the parameter keys of one record differ from the stored registry ids, ASSERT_EQ (keysOf (params), storedIds) leaves the test, and no later record has its ranges, shared values or overrides looked at. Somebody who has broken ten records sees one, repairs it, and then sees the next.

The second cause is worse, because it can take the process down. The tag test iterates over *r["tags"].getArray(), and getArray() gives a null pointer for a var that is not an array. A record without tags is therefore dereferenced instead of reported. The cabinet test indexes cabinets, a table of three names, with (int) number (r["parameters"], "cab.model"). The rule that the model is 0, 1 or 2 is checked in the parameter test, but that is a separate test, and its non-fatal EXPECT_TRUE protects nothing in this one.

Take a record whose cab.model is 3. Today the parameter test reports it, and then the cabinet test reads cabinets[3], one past the last entry, which is undefined behaviour. After the change the cabinet test for that record stops at an ASSERT_TRUE on the model before the table is touched, and the records around it are still tested.

The third weakness is the opposite one: success without any data. records() falls back to an empty array when there is no "presets" array. The three loops then run zero times, so these tests pass, and only other tests, such as the count checks, show that something is missing. A test that claims something about the records should not succeed when there are none.

A small helper that calls a lambda for each record would limit an ASSERT to one record, because the return would leave only the lambda. It would need less rewriting. However, all records would still share one test result, and one record could not be run alone. googletest's value-parameterised tests solve both, so I prefer a fixture, FactoryRecord, derived from testing::TestWithParam<int>, with the record's position in the catalogue as its parameter.

The parameter is a position and not a juce::var or an id read from the data, because googletest needs the list of parameters before any test body runs. Reading the embedded data at that point would turn a damaged catalogue into missing tests. The bank table is a constant in the test source, so catalogueSize can come from it: seven rows times twelve slots gives 84. FileHeaderAndCount then also compares the real array size with catalogueSize, so the table and the catalogue cannot drift apart in length.

For names I use the preset ids, since people will look for those. The id expression in the bank test already builds them from the bank code and the one-based slot, so I move it into a function, idAt, and let both places call it. Position 28 gives bank row 2 and slot index 4, hence ZQ2-CR-05. A googletest name may not contain a hyphen, so the test is listed as ZQ2_CR_05. The instantiation prefix is FactoryCatalogue, which means a filter of FactoryCatalogue* still matches, while a filter of FactoryCatalogue.* does not match the moved tests. Whether a build script relies on the narrower form still has to be checked.

SetUp asserts that the position lies within records(). A fatal failure there makes googletest skip the test body, so record() never calls getReference with a position beyond the end. With an empty catalogue each of these tests now fails with a message that the catalogue ends before this record, where the loops used to pass.

The parameter test covers several matters, so I split it. The count of 79 stored ids concerns the registry and not a record, so it becomes a test of its own. The key list, range and step checks stay together, because looking up a value makes sense only once the keys are right, and the fatal comparison stays in front of them. The shared values and the authored overrides become separate tests, so a wrong key list no longer hides them within the same record. A missing shared parameter whose expected value is 0 would read as 0 and match, but the key list test of that record reports it. The model check moves to the cabinet test as the guard for the index.

The tolerance for the step check, the tone word thresholds, the limit of two tone words and the bounds of 2 and 9 tags carry over with their values unchanged. For example, a parameter value of 7500 still may lie 0.75 from its snapped value, since the factor is 1.0e-4f times the magnitude. The tag test gains only the assertion that the array exists. That holds for the present data, because the loop dereferences that array for every record already.

The import test should not be split in the same way. It feeds every record to one FenwaProcessor, and a processor owns both engines, the library store and the update service, so building one per record would be costly. Its problem is only the ASSERT_TRUE around importPresetData. I keep the call and its message, report the refusal with EXPECT_TRUE and continue with the next record. Comparing a refused copy with its source would prove nothing, so the rest of that pass is skipped.

There is a cost. If the build registers each googletest case as a separate process, the embedded data is probably parsed once in each of them, and five parameterised tests times 84 records make 420 cases. Each case does little work, and in a single run of the test program they share the parse. I accept that for results that name the preset.

What the tests should pin down is therefore mostly the old content under new conditions: each record against the stored ids, ranges, steps, shared values, overrides, tags and cabinet reference, independently of its neighbours. The only additional expectations are structural ones, namely that the position exists, that the tags are an array, and that the table length equals the record count. Each of them follows from checks or accesses that the present tests already make, so the catalogue as it stands should pass.

@@ -21,7 +21,8 @@
 }
 
 // Falls back to a static empty array when the data has no "presets" array, so the loops below run
-// zero times and the count checks report the failure instead of a null pointer being dereferenced.
+// zero times, while the count checks and the tests that run once per record report the failure
+// instead of a null pointer being dereferenced.
 const juce::Array<juce::var>& records()
 {
     static const juce::Array<juce::var> empty;
@@ -148,7 +149,50 @@
 {
     return (bool) record["featureFlags"][juce::Identifier (name)];
 }
+
+// The registry ids that a preset stores, in registry order.
+juce::StringArray storedIds()
+{
+    juce::StringArray ids;
+    for (const auto& p : fenwa::registry())
+        if (notStored.count (p.id) == 0)
+            ids.add (p.id);
+    return ids;
+}
+
+constexpr int slotsPerBank = 12;
+constexpr int catalogueSize = (int) std::size (banks) * slotsPerBank;
+
+// The id that the bank table gives the record at this position. The slot is one-based and padded
+// to two digits, so the fifth record of bank CR must have the id ZQ2-CR-05.
+juce::String idAt (int index)
+{
+    return juce::String ("ZQ2-") + banks[index / slotsPerBank].code + "-"
+         + juce::String (index % slotsPerBank + 1).paddedLeft ('0', 2);
+}
+
+// One record, chosen by its position in the catalogue. Each TEST_P below runs once per position, so
+// a fatal failure ends the checks of its own record only.
+class FactoryRecord : public testing::TestWithParam<int>
+{
+protected:
+    // A fatal failure here keeps the test body from running, so record() is never out of range.
+    void SetUp() override
+    {
+        ASSERT_LT (GetParam(), records().size()) << "the catalogue ends before this record";
+    }
+
+    const juce::var& record() const { return records().getReference (GetParam()); }
+};
 } // namespace
+
+// The positions come from the bank table and not from the data, so damaged data cannot make tests
+// disappear. A test name may not hold a hyphen: ZQ2-CR-05 is listed as ZQ2_CR_05.
+INSTANTIATE_TEST_SUITE_P (FactoryCatalogue, FactoryRecord, testing::Range (0, catalogueSize),
+                          [] (const testing::TestParamInfo<int>& tested)
+                          {
+                              return idAt (tested.param).replaceCharacter ('-', '_').toStdString();
+                          });
 
 // The header count, the real array size and the bank table below must all agree on 84.
 TEST (FactoryCatalogue, FileHeaderAndCount)
@@ -160,6 +204,7 @@
     EXPECT_EQ ((int) file["count"], 84);
     EXPECT_EQ (file["status"].toString(), "unvoiced design catalog, not shipped plugin content");
     EXPECT_EQ (records().size(), 84);
+    EXPECT_EQ (records().size(), catalogueSize) << "the bank table has another length";
 }
 
 // The keys are compared as an ordered list, so a record with the right keys in another order fails
@@ -196,9 +241,7 @@
         for (int n = 0; n < 12; ++n, ++index)
         {
             const auto& r = records().getReference (index);
-            // The slot is one-based and padded to two digits, so the fifth record of bank CR must
-            // have the id ZQ2-CR-05.
-            const auto id = juce::String ("ZQ2-") + bank.code + "-" + juce::String (n + 1).paddedLeft ('0', 2);
+            const auto id = idAt (index);
             SCOPED_TRACE (id);
             EXPECT_EQ (r["id"].toString(), id);
             EXPECT_EQ (r["name"].toString(), bank.presets[n]);
@@ -215,50 +258,51 @@
         }
 }
 
-TEST (FactoryCatalogue, ParametersAreTheStoredRegistryIdsWithinRangeAndOnStep)
-{
-    juce::StringArray storedIds;
-    for (const auto& p : fenwa::registry())
-        if (notStored.count (p.id) == 0)
-            storedIds.add (p.id);
-    // Fails first whenever a parameter is added to or dropped from the registry, or the notStored
-    // set changes.
-    ASSERT_EQ (storedIds.size(), 79);
-
-    for (const auto& r : records())
-    {
-        SCOPED_TRACE (r["id"].toString());
-        const auto& params = r["parameters"];
-        // Exactly the stored ids in registry order, with no extras.
-        ASSERT_EQ (keysOf (params), storedIds);
-        for (const auto& id : storedIds)
-        {
-            const auto& p = fenwa::registry()[(size_t) fenwa::indexOf (id)];
-            // The value is cast to float because the range checks and snapping below work in
-            // single precision.
-            const auto value = (float) (double) params[juce::Identifier (id)];
-            EXPECT_GE (value, p.min) << id.toStdString();
-            EXPECT_LE (value, p.max) << id.toStdString();
-            // Snapping to a legal value must leave the value where it is, which means it lies on
-            // the parameter's step; the tolerance becomes relative above magnitude 1, for example
-            // 0.75 for a value of 7500.
-            EXPECT_NEAR (p.range().snapToLegalValue (value), value, 1.0e-4f * std::max (1.0f, std::abs (value)))
-                << id.toStdString() << " is off its step";
-        }
-        for (const auto& [id, shared] : sharedValues)
-            EXPECT_EQ (number (params, id.toRawUTF8()), shared) << id.toStdString();
-        const auto model = number (params, "cab.model");
-        // Only 0, 1 and 2 are allowed, because CabinetReferenceFollowsTheModel uses the model to
-        // index a three-entry table.
-        EXPECT_TRUE (model == 0 || model == 1 || model == 2);
-
-        const auto& overrides = r["authoredOverrides"];
-        ASSERT_TRUE (overrides.isObject());
-        // Each authored override must hold the value already stored under parameters, never a
-        // different one.
-        for (const auto& id : keysOf (overrides))
-            EXPECT_EQ (number (overrides, id.toRawUTF8()), number (params, id.toRawUTF8())) << id.toStdString();
-    }
+// Fails whenever a parameter is added to or dropped from the registry, or the notStored set changes.
+TEST (FactoryCatalogue, SeventyNineRegistryIdsAreStored)
+{
+    EXPECT_EQ (storedIds().size(), 79);
+}
+
+TEST_P (FactoryRecord, ParametersAreTheStoredRegistryIdsWithinRangeAndOnStep)
+{
+    const auto ids = storedIds();
+    const auto& params = record()["parameters"];
+    // Exactly the stored ids in registry order, with no extras.
+    ASSERT_EQ (keysOf (params), ids);
+    for (const auto& id : ids)
+    {
+        const auto& p = fenwa::registry()[(size_t) fenwa::indexOf (id)];
+        // The value is cast to float because the range checks and snapping below work in single
+        // precision.
+        const auto value = (float) (double) params[juce::Identifier (id)];
+        EXPECT_GE (value, p.min) << id.toStdString();
+        EXPECT_LE (value, p.max) << id.toStdString();
+        // Snapping to a legal value must leave the value where it is, which means it lies on the
+        // parameter's step; the tolerance becomes relative above magnitude 1, for example 0.75 for
+        // a value of 7500.
+        EXPECT_NEAR (p.range().snapToLegalValue (value), value, 1.0e-4f * std::max (1.0f, std::abs (value)))
+            << id.toStdString() << " is off its step";
+    }
+}
+
+// A missing parameter reads as 0 here; the key list in the test above is what reports it.
+TEST_P (FactoryRecord, SharedParametersHoldTheSharedValues)
+{
+    const auto& params = record()["parameters"];
+    for (const auto& [id, shared] : sharedValues)
+        EXPECT_EQ (number (params, id.toRawUTF8()), shared) << id.toStdString();
+}
+
+TEST_P (FactoryRecord, AuthoredOverridesRepeatTheStoredParameters)
+{
+    const auto& params = record()["parameters"];
+    const auto& overrides = record()["authoredOverrides"];
+    ASSERT_TRUE (overrides.isObject());
+    // Each authored override must hold the value already stored under parameters, never a different
+    // one.
+    for (const auto& id : keysOf (overrides))
+        EXPECT_EQ (number (overrides, id.toRawUTF8()), number (params, id.toRawUTF8())) << id.toStdString();
 }
 
 // Exact values for sample records; row[c] is paired with columns[c], so each row needs exactly one
@@ -379,56 +423,56 @@
     EXPECT_EQ (dry, 18);
 }
 
-TEST (FactoryCatalogue, TagsAreFocusFlagsAndToneWords)
-{
-    for (const auto& r : records())
-    {
-        SCOPED_TRACE (r["id"].toString());
-        const auto& p = r["searchProfile"];
-        // The expected tags are, in order, the focus, then each set flag in flagKeys order, then
-        // the tone words, and the comparison below is order-sensitive.
-        juce::StringArray expected { r["focus"].toString() };
-        for (const auto& f : flagKeys)
-            if (flag (r, f.toRawUTF8()))
-                expected.add (f);
-        juce::StringArray words;
-        // Worked case: ZQ2-CF-01 has gain 0.112, so it earns "clean", while warmth 0.58 and space
-        // 0.2855 give neither "warm" nor "dry".
-        if (number (p, "gain") <= 0.25)
-            words.add ("clean");
-        if (number (p, "warmth") >= 0.72)
-            words.add ("warm");
-        if (number (p, "space") == 0.0)
-            words.add ("dry");
-        // Three tone words are possible, but no record may earn more than two.
-        EXPECT_LE (words.size(), 2);
-        expected.addArray (words);
-
-        juce::StringArray tags;
-        for (const auto& t : *r["tags"].getArray())
-            tags.add (t.toString());
-        EXPECT_EQ (tags, expected);
-        EXPECT_GE (tags.size(), 2);
-        EXPECT_LE (tags.size(), 9);
-    }
-}
-
-TEST (FactoryCatalogue, CabinetReferenceFollowsTheModel)
+TEST_P (FactoryRecord, TagsAreFocusFlagsAndToneWords)
+{
+    const auto& r = record();
+    const auto& p = r["searchProfile"];
+    // The expected tags are, in order, the focus, then each set flag in flagKeys order, then the
+    // tone words, and the comparison below is order-sensitive.
+    juce::StringArray expected { r["focus"].toString() };
+    for (const auto& f : flagKeys)
+        if (flag (r, f.toRawUTF8()))
+            expected.add (f);
+    juce::StringArray words;
+    // Worked case: ZQ2-CF-01 has gain 0.112, so it earns "clean", while warmth 0.58 and space
+    // 0.2855 give neither "warm" nor "dry".
+    if (number (p, "gain") <= 0.25)
+        words.add ("clean");
+    if (number (p, "warmth") >= 0.72)
+        words.add ("warm");
+    if (number (p, "space") == 0.0)
+        words.add ("dry");
+    // Three tone words are possible, but no record may earn more than two.
+    EXPECT_LE (words.size(), 2);
+    expected.addArray (words);
+
+    const auto* stored = r["tags"].getArray();
+    ASSERT_TRUE (stored != nullptr) << "tags is not an array";
+    juce::StringArray tags;
+    for (const auto& t : *stored)
+        tags.add (t.toString());
+    EXPECT_EQ (tags, expected);
+    EXPECT_GE (tags.size(), 2);
+    EXPECT_LE (tags.size(), 9);
+}
+
+TEST_P (FactoryRecord, CabinetReferenceFollowsTheModel)
 {
     const char* cabinets[] = { "bloom-2x12", "fenwa-1x12", "obsidian-4x12" };
-    for (const auto& r : records())
-    {
-        SCOPED_TRACE (r["id"].toString());
-        const auto* refs = r["resourceRefs"].getArray();
-        ASSERT_TRUE (refs != nullptr && refs->size() == 1);
-        const auto& ref = refs->getReference (0);
-        EXPECT_EQ (keysOf (ref), juce::StringArray ({ "cabinet", "manifest", "status" }));
-        // Model 0, 1 and 2 map to the three cabinet names in this order, and each record must list
-        // exactly one resource reference.
-        EXPECT_EQ (ref["cabinet"].toString(), cabinets[(int) number (r["parameters"], "cab.model")]);
-        EXPECT_EQ (ref["manifest"].toString(), "qorv-factory-ir-v1");
-        EXPECT_EQ (ref["status"].toString(), "required-content-not-supplied");
-    }
+    const auto& r = record();
+    // Model 0, 1 and 2 map to the three cabinet names in this order; any other model must stop the
+    // test before it indexes the table.
+    const auto model = number (r["parameters"], "cab.model");
+    ASSERT_TRUE (model == 0 || model == 1 || model == 2) << "cab.model is " << model;
+
+    // Each record must list exactly one resource reference.
+    const auto* refs = r["resourceRefs"].getArray();
+    ASSERT_TRUE (refs != nullptr && refs->size() == 1);
+    const auto& ref = refs->getReference (0);
+    EXPECT_EQ (keysOf (ref), juce::StringArray ({ "cabinet", "manifest", "status" }));
+    EXPECT_EQ (ref["cabinet"].toString(), cabinets[(int) model]);
+    EXPECT_EQ (ref["manifest"].toString(), "qorv-factory-ir-v1");
+    EXPECT_EQ (ref["status"].toString(), "required-content-not-supplied");
 }
 
 TEST (FactoryCatalogue, DescriptionsAreShortDistinctLatinSentences)
@@ -485,7 +529,11 @@
         // The import rewrites the data it is given, so a deep copy is imported and the original
         // record stays untouched for the comparison below.
         auto copy = fenwa::deepCopyJson (r);
-        ASSERT_TRUE (processor.importPresetData (copy, false, true)) << processor.lastError;
+        // A refused record is reported and passed over, so the records after it are still tried.
+        const bool imported = processor.importPresetData (copy, false, true);
+        EXPECT_TRUE (imported) << processor.lastError;
+        if (! imported)
+            continue;
 
         // The import snaps every value to its step and range (in single precision, so to within
         // rounding), clamps the character and recomputes the flags: a factory record comes out of
